Reading option values on the zelkosearch command line relies on awkward C idioms. A missing value is signalled by a null pointer that callers test through an assignment inside a condition, and several options then repeat the step of fetching the word and converting it. The range reader also duplicates its text on the heap just to split it, so every early return has to free the copy. Please make value reading follow the usual convention of 0 or -1 with a result parameter, and read the range without a copy. Accepted input, messages and resulting settings must stay the same.

The code that takes option values mixes two conventions for failure. Most functions here return 0 on success and -1 with the error reported, but `CommandLine::value` returns the next word or a null pointer. It discards the -1 that `reporterror` already provides, and its callers have to turn the null pointer back into a -1 themselves.

In `readoption` that translation takes the form `if ((config->smapname = line->value()) == nullptr) return -1;`. The assignment is the purpose of the line, yet it sits inside the comparison, where it is easy to overlook or to misread as a plain test. The options `-db`, `-pr`, `-smap`, `-freq`, `-pdis` and `-sort` all use this form.

The options whose value needs a conversion have a second problem. `-best`, `-dbsize`, `-format`, `-seqrange` and `-mult` share one `text` variable declared ahead of the switch, although each use is confined to a single case. Numeric options then fetch the word, test it, convert it and test again. `readthreshold` spells out the same sequence with its own local variable, and `readjobs` indexes `argv` and advances `next` by hand.

`readrange` has the most ceremony for the least work. It calls `copystring` only so that it can overwrite the colon with a terminator. From then on every return must be preceded by `std::free(copy)`: there are four such error paths, and a fifth call follows the conversions. Anyone who adds another check has to remember the rule, which the comment at the top of the function has to state explicitly.

The copy is unnecessary because `strtol` stops at the first character that is not part of the number. The loop has already established that the text consists of digits and exactly one colon by the time the conversions run. Calling `strtol` on the original text therefore reads the lower part and stops at the colon, and calling it on the character after the colon reads the upper part up to the end of the string.

I considered keeping the copy and putting it in a `std::string`, which would also remove the manual frees. That would still copy text that is only read. `std::from_chars` is another candidate, but it reports an overflow and leaves the result unset, whereas the present comment says that a part beyond the range of `long` is read as the largest `long`. Staying with `strtol` keeps that rule without extra code.

For the words themselves I replace `value` with `takeword`, which stores the word through a pointer and returns 0 or -1. Two small companions, `takecount` and `takereal`, take a word and pass it to `readcount` or `readreal`. I prefer this to returning a `std::optional`, because the converters already use an int status with a result pointer, and a third style would not make the callers more uniform.

With these in place, an option that only stores its word becomes a single return statement, as `-db`, `-pr`, `-smap` and `-sort` do. `-freq` and `-pdis` still test the status, because they set a flag after the word has been stored. `-format` and `-seqrange` declare a local word inside their own braces, so the shared `text` variable can go.

Take `-seqrange 3:10`. At present the function allocates a copy, turns it into the two strings "3" and "10", converts them and frees the copy, which gives a lower bound of 3 and an upper bound of 10. In the new code `strtol` reads 3 from "3:10" and stops at the colon, then reads 10 from the character after it. The bounds stored in the configuration are the same.

The malformed ranges need the same order of checks. For "1:2:3" the second colon fails the digit test, so the answer is still the message about invalid characters. For "5" no colon is found, and the message explaining the `m:n' form follows. For ":" both parts are empty, and the lower boundary is reported first. The test for an empty lower part becomes `colon == text`, which is true exactly when the colon is the first character, the same case in which the copy began with the terminator.

Now take a command line whose last word is `-db`. When the value is requested, `next` equals `argc`. Today `value` reports "Missing argument" and returns null, which is assigned to `databasename` before -1 is returned. With `takeword` the same message is reported and -1 is passed straight on, but `databasename` is not written at all.

That is the one difference in the mechanics, so I checked whether it can be noticed. The configuration starts with its name fields null, and the option processor refuses an option that has already been set, so a name cannot hold an earlier value when its own option fails. The field is null either way, and `parsecommandline` reports an error to its caller in both versions.

For `-j` the change is purely one of form. The branch above it already returns when no word is left or when the next word starts with '-', so `takecount` always finds a word at that point. The range check on `jobs` stays where it is. In `-seqrange`, `seqrangegiven` must still be set after the word is taken and before the range is parsed, so I keep that order and its comment.

A test should pin down the results rather than the helpers: "3:10" and "4:4" accepted with their bounds, and "5", ":", "3:", ":3", "1:2:3" and "10:3" each giving its present message. It is also worth covering a missing final value for one option of each sort, such as `-db`, `-best`, `-mult` and `-format`, with "Missing argument" expected each time. These cases hold for the present code as well, so they can guard the rewrite directly.

@@ -151,43 +151,35 @@
 
 // A sequence range "m:n" of decimal digits with m <= n.
 int readrange(const char *text, const char *option, RunConfiguration *config) {
-  // Works on a copy because the colon is overwritten with a terminator to split the text in place.
-  // Every return after this point frees the copy first.
-  char *copy = copystring(text);
-  char *colon = nullptr;
+  const char *colon = nullptr;
   // Only the first colon is remembered. A second colon fails the digit test, so "1:2:3" is
   // reported as invalid characters rather than as a malformed range.
-  for (char *c = copy; *c != '\0'; c++) {
+  for (const char *c = text; *c != '\0'; c++) {
     if (*c == ':' && colon == nullptr) {
       colon = c;
     } else if (!std::isdigit(static_cast<unsigned char>(*c))) {
-      std::free(copy);
       return reporterror("Invalid characters in range for option %s.", option);
     }
   }
   // Catches a bare number such as "5": a range needs a colon.
   if (colon == nullptr) {
-    std::free(copy);
     return reporterror("A range is denoted by `m:n' where m is less or equal to n (option %s).",
                        option);
   }
-  *colon = '\0';
   const char *upper = colon + 1;
-  // Only digits are left, so a part converts unless it is empty; a part beyond the range of
-  // long is read as the largest long.
-  if (*copy == '\0') {
-    std::free(copy);
+  // Apart from the colon only digits are left, so a part converts unless it is empty; a part
+  // beyond the range of long is read as the largest long.
+  if (colon == text) {
     return reporterror("The lower boundary must be a positive integer or 0 (option %s).", option);
   }
   if (*upper == '\0') {
-    std::free(copy);
     return reporterror("The upper boundary must be a positive integer or 0 (option %s).", option);
   }
+  // The text is read in place: the first conversion stops at the colon, the second at the end.
   // Both parts are digits only, so neither can be negative, and the casts to uint64_t below keep
   // their values. For example, "3:10" yields lower 3 and upper 10.
-  const long lower = std::strtol(copy, nullptr, 10);
+  const long lower = std::strtol(text, nullptr, 10);
   const long higher = std::strtol(upper, nullptr, 10);
-  std::free(copy);
   // Equal bounds such as "4:4" are accepted and select a single value.
   if (lower > higher) {
     return reporterror(
@@ -233,24 +225,37 @@
   // Reports whether the option numbered number has been found on the command line.
   bool given(uint64_t number) const { return table[number].present != 0; }
 
-  // The next word as the value of option, or null with "Missing argument".
-  const char *value() {
+  // Takes the next word as an option's value; 0, or -1 with "Missing argument" and *ret_word
+  // unchanged.
+  int takeword(const char **ret_word) {
+    if (next >= argc) return reporterror("Missing argument");
     // Consumes the word on success, so the main loop resumes after the option's value.
-    if (next >= argc) {
-      reporterror("Missing argument");
-      return nullptr;
-    }
-    return argv[next++];
+    *ret_word = argv[next++];
+    return 0;
+  }
+
+  // Takes the next word as a non-negative integer; 0, or -1 with the error reported. The name
+  // of the option appears in the messages of readcount.
+  int takecount(const char *option, uint64_t *ret_count) {
+    const char *word = nullptr;
+    if (takeword(&word) != 0) return -1;
+    return readcount(word, option, ret_count);
+  }
+
+  // Takes the next word as a real number; 0, or -1 with the error reported. The name of the
+  // option appears in the message of readreal.
+  int takereal(const char *option, double *ret_real) {
+    const char *word = nullptr;
+    if (takeword(&word) != 0) return -1;
+    return readreal(word, option, ret_real);
   }
 };
 
 // Parses the next word as a real number for -eval, -pval, -mssth or -rawth and checks its range
 // for that kind. -rawth falls through to the default case and accepts any real value.
 int readthreshold(CommandLine *line, const char *option, ThresholdKind kind) {
-  const char *text = line->value();
-  if (text == nullptr) return -1;
   double value;
-  if (readreal(text, option, &value) != 0) return -1;
+  if (line->takereal(option, &value) != 0) return -1;
   // The ranges are written so that NaN fails them too.
   switch (kind) {
     case THRESHOLD_EVALUE:
@@ -287,7 +292,7 @@
     return 0;
   }
   uint64_t jobs;
-  if (readcount(line->argv[line->next++], option, &jobs) != 0) return -1;
+  if (line->takecount(option, &jobs) != 0) return -1;
   // The accepted range is 1 to maximumjobs inclusive, so an explicit 0 is rejected.
   if (jobs < 1 || jobs > maximumjobs) {
     return reporterror("The number of jobs must be in a range from 1 to %lu.",
@@ -305,14 +310,11 @@
   // -j is tested before the switch because optionnumber("-j") would not compile in the
   // single-threaded build, whose table lacks it.
   if (number == jobsoption) return readjobs(line, option);
-  const char *text = nullptr;
   switch (number) {
     case optionnumber("-db"):
-      if ((config->settings.databasename = line->value()) == nullptr) return -1;
-      break;
+      return line->takeword(&config->settings.databasename);
     case optionnumber("-pr"):
-      if ((config->settings.libraryname = line->value()) == nullptr) return -1;
-      break;
+      return line->takeword(&config->settings.libraryname);
     case optionnumber("-protein"):
       config->protein = true;
       break;
@@ -320,17 +322,16 @@
       config->dna = true;
       break;
     case optionnumber("-smap"):
-      if ((config->smapname = line->value()) == nullptr) return -1;
-      break;
+      return line->takeword(&config->smapname);
     case optionnumber("-freq"):
-      if ((config->settings.frequencyname = line->value()) == nullptr) return -1;
+      if (line->takeword(&config->settings.frequencyname) != 0) return -1;
       config->frequenciesgiven = true;
       break;
     case optionnumber("-uniform"):
       config->frequenciesgiven = true;
       break;
     case optionnumber("-pdis"):
-      if ((config->settings.distributionname = line->value()) == nullptr) return -1;
+      if (line->takeword(&config->settings.distributionname) != 0) return -1;
       config->distributiongiven = true;
       break;
     case optionnumber("-lazy"):
@@ -359,9 +360,8 @@
     case optionnumber("-rawth"):
       return readthreshold(line, option, THRESHOLD_RAW);
     case optionnumber("-best"): {
-      if ((text = line->value()) == nullptr) return -1;
       uint64_t k;
-      if (readcount(text, option, &k) != 0) return -1;
+      if (line->takecount(option, &k) != 0) return -1;
       // A count of 0 is rejected here, whereas -dbsize accepts any count.
       if (k == 0) return reporterror("Requesting zero best matches doesn't make sense.");
       config->settings.thresholdkind = THRESHOLD_KBEST;
@@ -372,8 +372,7 @@
       config->settings.allmatrices = true;
       break;
     case optionnumber("-dbsize"):
-      if ((text = line->value()) == nullptr) return -1;
-      if (readcount(text, option, &config->settings.dbsize) != 0) return -1;
+      if (line->takecount(option, &config->settings.dbsize) != 0) return -1;
       config->dbsizegiven = true;
       break;
     case optionnumber("-realpha"):
@@ -382,11 +381,12 @@
     // The keys are only stored here; checkcombination validates them once every option has been
     // read.
     case optionnumber("-sort"):
-      if ((config->sortkeys = line->value()) == nullptr) return -1;
-      break;
-    case optionnumber("-format"):
-      if ((text = line->value()) == nullptr) return -1;
-      return readformat(text, config);
+      return line->takeword(&config->sortkeys);
+    case optionnumber("-format"): {
+      const char *word = nullptr;
+      if (line->takeword(&word) != 0) return -1;
+      return readformat(word, config);
+    }
     // The strand options OR their bits together, so "-fn -rc" gives the same set as "-2".
     case optionnumber("-fn"):
       config->settings.strands |= STRAND_FORWARD;
@@ -410,16 +410,17 @@
     case optionnumber("-ncompl"):
       config->ncompl = true;
       break;
-    case optionnumber("-seqrange"):
-      if ((text = line->value()) == nullptr) return -1;
+    case optionnumber("-seqrange"): {
+      const char *word = nullptr;
+      if (line->takeword(&word) != 0) return -1;
       // The flag is set before the range is parsed, so it stays true even when readrange fails;
       // the error return stops the parse in that case.
       config->seqrangegiven = true;
-      return readrange(text, option, config);
+      return readrange(word, option, config);
+    }
     case optionnumber("-mult"): {
-      if ((text = line->value()) == nullptr) return -1;
       double multiplier;
-      if (readreal(text, option, &multiplier) != 0) return -1;
+      if (line->takereal(option, &multiplier) != 0) return -1;
       // Written so that NaN fails it too: the multiplier must lie in (0, 1000].
       if (!(multiplier > 0.0 && multiplier <= maximummultiplier)) {
         return reporterror("The multiplier must be a positive real number, not exceeding %.0f.",
